When a paying screen sends an earlier payment in doubt again while a closed screen's waiter still waits for it, the new screen shows itself busy but never hears the answer. It stays busy, says nothing of a lost connection and does not count as paid. The same happens when a screen tries to pay and finds that payment already under way from elsewhere.

Such a screen should hear the answers too: stop being busy, say the doubt while it is on top, and count a successful payment. The outcome itself must still go where it goes today.

The gap starts in resend. It asks hasWaiter for the payment's key and makes a waiter for this screen only when nobody waits yet. The comment gives the reason: the checkout's waiter knows its order's page, so it must keep waiting. If settle then answers Sent, the screen is told busy with true. Nothing in these lines connects the screen to the answer that will follow.

The answer goes to the waiter that already exists, and that waiter works with what it captured, namely its own weak screen and its own state. Its answered call sets paid on that state, and endBusy acts only when that screen can still be locked. When the first screen has been closed, endBusy therefore does nothing. When it is still alive, the busy display that ends is its own and not the one of the screen the user just tapped.

Take order A1. A first screen sends its payment, the answer is lost and the user closes the screen. A second screen for A1 sends the payment again, hasWaiter is true, and its busy call runs with true. The bank then answers that the payment went through. Under the present lines the first screen's state gets paid, while the second screen's busy call never runs with false and its paid flag stays false. With the new lines the second screen's busy call runs with false and its own paid flag becomes true.

Now let the same repeat lose its connection. In the doubted call, the OnTheScreen case leaves at once because the first screen is gone, so the user looks at a busy screen and reads nothing. With the new lines the second screen's busy display ends. If it is on top of its stack and the doubt is one told on the screen, it says so through its own shows.doubt, or else through the message or short notice that telling names.

pay has the same hole in its last lines. When send does not answer Sent, the screen stays busy if isPaying is true, because the payment is under way from elsewhere. By the contract of send, nothing goes out in that case, so the screen's own waiter is probably not the one that will hear the answer. The screen should then follow the payment just as it does after a repeat.

The obvious alternative is to pass this screen's waiter to settle every time. A waiter that is given takes the place of the earlier one, so the first screen's elsewhere call would be lost, and with it whatever page or reader expects the outcome. The existing comment rules this out on purpose. Wrapping the old waiter inside a new one would keep both, but PaymentsInDoubt offers no way to read back the waiter it holds.

I therefore keep the single waiter and let it pass the answer on. A small list local to this file holds the followers, each with a payment key, a weak pointer to the following screen's state and two calls. The list is a function-local static because State is private to PaymentInProgress and the class declaration stays as it is. It needs no locking, since these classes are used on the main thread only.

Holding the state weakly matters, because a follower is of use only while its screen's payment object exists. A strong pointer in a process-wide list would keep states alive long after their screens. With a weak one, a dead follower is skipped when an answer arrives and swept out the next time any screen calls unfollow. The calls also lock the state before they use it.

The most common repeat comes from the same screen: the connection fails, the user taps again, and hasWaiter is true because of that screen's own waiter. If the screen simply followed its own payment, it would say every doubt twice. So the waiter passes its own state when it tells the followers, and followersOf leaves that state out. That also covers pay, whether or not send kept the waiter it was given.

A screen has one latest payment, so it should follow at most one. Both pay and resend call unfollow before anything goes out, and follow adds a new entry only where it is needed. Even without that, the key comparison in endBusy would protect the busy display, but an old follower could still say a doubt about a payment the screen has moved on from.

What a screen does with an answer should be written once. I move the recording of paid and the end of the busy display into takeAnswer, and the end of busy plus the on-screen telling into takeDoubt. The waiter and the followers then use the same code with their own state and screen. The order of preference for a doubt stays: the screen's own way, then a message over the screen, then the short notice.

The outcome's own path stays as it is. The waiter still decides whether its screen shows the outcome, otherwise calls elsewhere, and returns the same value. I considered letting a follower on top show the outcome itself, but its shows.outcome would get a context made by another screen, and the order's page could miss the result. A doubt told as a Notice is also still raised by the waiter alone, so it appears once however many screens follow.

Two details of timing are worth care. Followers hear an answer before the outcome is shown or handed to elsewhere, so their state is settled before other code reacts. The list is also copied before any call runs, because a busy or doubt call belongs to a screen and might start another payment, which would change the list during the loop. An answer ends the following, so its entries are removed first, whereas a doubt leaves them in place for the next attempt.

A test should open two screens for one order, lose the first answer, close the first screen and send again from the second. It should pin down that a paid answer gives the second screen busy false and hasPaid true while the first screen's elsewhere call still runs once. A lost second answer should end busy and run the second screen's doubt call exactly once. Repeating from a single screen should also still say its doubt only once.

@@ -4,11 +4,16 @@
  * pay, which numbers, records and sends the request. Both ways of sending can register a waiter,
  * whose two calls bring back an outcome or a doubt. The waiters and the leaving call share one
  * State, so they still work after the screen has gone, and its key tells which payment counts as
- * the screen's latest.
+ * the screen's latest. A screen whose payment another screen's waiter keeps waiting for follows
+ * that payment instead: the waiter passes each answer on to the screens that follow.
  */
 #include "app/screens/payment_in_progress.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/screens/global_info_ui.h"
 #include "app/screens/msg_help.h"
@@ -31,6 +36,101 @@
   // one sent since. State is a template parameter because the real type is private to
   // PaymentInProgress and cannot be named here.
   if (screen && payment.key() == state.key && state.shows.busy) state.shows.busy(payment, false);
+}
+
+// What an outcome changes for one screen, whoever shows the outcome itself.
+template <class State>
+void takeAnswer(State& state, const std::shared_ptr<OrinViewController>& screen, const PaymentInDoubt& payment,
+                const PaymentOutcome& outcome) {
+  // Recorded even when the screen is covered or closed, but only for the payment sent last; this
+  // is what makes hasPaid stop further taps.
+  if (outcome.paid && payment.key() == state.key) state.paid = true;
+  endBusy(state, screen, payment);
+}
+
+// What a doubt changes for one screen, and what that screen says of it. The busy display ends
+// whatever the kind of doubt; PaymentNotices decides how loudly each kind is told.
+template <class State>
+void takeDoubt(const State& state, const std::shared_ptr<OrinViewController>& screen, const PaymentInDoubt& payment,
+               PaymentDoubt why) {
+  endBusy(state, screen, payment);
+  const DoubtTelling& telling = PaymentNotices::telling(why);
+  if (telling.told != DoubtTold::OnTheScreen) return;
+  // Asked again at the next chance; the screen says what happened.
+  if (!screen || !screen->isTopOfNavigationStack()) return;
+  // The screen's own way comes first, then a message over the screen, then the shared indicator's
+  // short notice.
+  if (state.shows.doubt) {
+    state.shows.doubt(why);
+  } else if (telling.overTheScreen) {
+    GlobalInfoUI::showMessage(screen, telling.screenText);
+  } else {
+    MsgHelp::defaultMsgHelp()->showHUDmessage(telling.screenText);
+  }
+}
+
+// A screen whose payment is waited for by another screen's waiter.
+struct Follower {
+  // The following screen's State, held weakly: a follower is of use only while that exists.
+  std::weak_ptr<const void> state;
+  std::string key;
+  std::function<void(const PaymentInDoubt&, const PaymentOutcome&)> answered;
+  std::function<void(const PaymentInDoubt&, PaymentDoubt)> doubted;
+};
+
+// Main thread only, as everything here.
+std::vector<Follower>& followers() {
+  static std::vector<Follower> all;
+  return all;
+}
+
+// The screen of `state` follows nothing any more; followers whose screen has gone are swept out too.
+void unfollow(const void* state) {
+  std::erase_if(followers(), [state](const Follower& f) {
+    const auto following = f.state.lock();
+    return !following || following.get() == state;
+  });
+}
+
+// Callers unfollow first, so that a screen follows one payment at most.
+template <class State>
+void follow(const std::shared_ptr<State>& state, const std::weak_ptr<ui::ViewController>& screen,
+            const std::string& key) {
+  std::weak_ptr<State> weak = state;
+  Follower f;
+  f.state = state;
+  f.key = key;
+  f.answered = [weak, screen](const PaymentInDoubt& payment, const PaymentOutcome& outcome) {
+    if (const auto own = weak.lock()) takeAnswer(*own, screenOf(screen), payment, outcome);
+  };
+  f.doubted = [weak, screen](const PaymentInDoubt& payment, PaymentDoubt why) {
+    if (const auto own = weak.lock()) takeDoubt(*own, screenOf(screen), payment, why);
+  };
+  followers().push_back(std::move(f));
+}
+
+// Copies, because a follower's calls may change the list. `waiting` is the State of the waiter that
+// passes the answer on: its screen has heard it already.
+std::vector<Follower> followersOf(const std::string& key, const void* waiting) {
+  std::vector<Follower> found;
+  for (const Follower& f : followers()) {
+    const auto following = f.state.lock();
+    if (following && following.get() != waiting && f.key == key) found.push_back(f);
+  }
+  return found;
+}
+
+// An outcome comes once, so the following ends with it.
+void tellFollowersAnswered(const void* waiting, const PaymentInDoubt& payment, const PaymentOutcome& outcome) {
+  const std::string key = payment.key();
+  const auto following = followersOf(key, waiting);
+  std::erase_if(followers(), [&key](const Follower& f) { return f.key == key; });
+  for (const Follower& f : following) f.answered(payment, outcome);
+}
+
+void tellFollowersDoubted(const void* waiting, const PaymentInDoubt& payment, PaymentDoubt why) {
+  const auto following = followersOf(payment.key(), waiting);
+  for (const Follower& f : following) f.doubted(payment, why);
 }
 
 }  // namespace
@@ -103,14 +203,18 @@
   // Key and flag are set before sending, because the waiter's calls compare an answer's key with
   // this one.
   state_->key = payment.key();
+  // Whatever the screen followed before, this payment is its latest now.
+  unfollow(state_.get());
   state_->left = false;
   setBusy(payment, true);
   const auto sending = PaymentsInDoubt::shared()->send(payment, std::move(request), waiter(std::move(elsewhere)),
                                                        std::move(context), screenOf(screen_.weak_from_this()));
   if (sending == PaymentsInDoubt::Sending::Sent) return true;
   // Not simply false: a payment with this key may already be under way from elsewhere, and then
-  // the screen stays busy.
-  setBusy(payment, isPaying());
+  // the screen stays busy and follows it, to hear when that ends.
+  const bool underWay = isPaying();
+  if (underWay) follow(state_, screen_.weak_from_this(), payment.key());
+  setBusy(payment, underWay);
   return false;
 }
 
@@ -119,9 +223,15 @@
   state_->left = false;
   auto payments = PaymentsInDoubt::shared();
   // Whoever waits for it in this run keeps waiting (the checkout's waiter
-  // knows its order's page); one sent in an earlier run gets this screen's.
+  // knows its order's page), and this screen follows the payment; one sent
+  // in an earlier run gets this screen's.
+  unfollow(state_.get());
   std::optional<PaymentsInDoubt::Waiter> ours;
-  if (!payments->hasWaiter(payment.key())) ours = waiter({});
+  if (payments->hasWaiter(payment.key())) {
+    follow(state_, screen_.weak_from_this(), payment.key());
+  } else {
+    ours = waiter({});
+  }
   // Busy is shown just when the request really went out. A payment already being asked for, or one
   // no longer known, leaves the display as it is.
   switch (payments->settle(payment.key(), screenOf(screen_.weak_from_this()), std::move(ours))) {
@@ -156,11 +266,10 @@
   w.answered = [weak, state, elsewhere = std::move(elsewhere)](const PaymentInDoubt& payment,
                                                                const PaymentOutcome& outcome,
                                                                const std::any& context, Seen seen) {
-    // Recorded even when the screen is covered or closed, but only for the payment sent last; this
-    // is what makes hasPaid stop further taps.
-    if (outcome.paid && payment.key() == state->key) state->paid = true;
     auto screen = screenOf(weak);
-    endBusy(*state, screen, payment);
+    takeAnswer(*state, screen, payment, outcome);
+    // Before the outcome is shown or handed on, so that the followers are settled by then.
+    tellFollowersAnswered(state.get(), payment, outcome);
     // Answers true when the screen took over the showing and with it the duty to call `seen`.
     // Otherwise `elsewhere` hears the outcome and the answer is false.
     if (screen && screen->isTopOfNavigationStack() && state->shows.outcome) {
@@ -171,31 +280,12 @@
     return false;
   };
   w.doubted = [weak, state](const PaymentInDoubt& payment, PaymentDoubt why, const platform::Value* answer) {
-    auto screen = screenOf(weak);
-    endBusy(*state, screen, payment);
-    // PaymentNotices decides how loudly each kind of doubt is told; the busy display has already
-    // ended by then, whatever the kind.
-    const DoubtTelling& telling = PaymentNotices::telling(why);
-    switch (telling.told) {
-      case DoubtTold::Nothing:
-        break;
-      case DoubtTold::OnTheScreen:
-        // Asked again at the next chance; the screen says what happened.
-        if (!screen || !screen->isTopOfNavigationStack()) break;
-        // The screen's own way comes first, then a message over the screen, then the shared
-        // indicator's short notice.
-        if (state->shows.doubt) {
-          state->shows.doubt(why);
-        } else if (telling.overTheScreen) {
-          GlobalInfoUI::showMessage(screen, telling.screenText);
-        } else {
-          MsgHelp::defaultMsgHelp()->showHUDmessage(telling.screenText);
-        }
-        break;
-      case DoubtTold::Notice:
-        // Needs no living screen, so this doubt reaches the user even after the screen was closed.
-        PaymentsInDoubt::shared()->tellDoubt(payment.key(), why, answer);
-        break;
+    takeDoubt(*state, screenOf(weak), payment, why);
+    tellFollowersDoubted(state.get(), payment, why);
+    // Needs no living screen, so this doubt reaches the user even after the screen was closed. The
+    // followers leave it to this waiter, so that it is told once.
+    if (PaymentNotices::telling(why).told == DoubtTold::Notice) {
+      PaymentsInDoubt::shared()->tellDoubt(payment.key(), why, answer);
     }
   };
   return w;
